The test that compares the window's copied table with the command line's JSON reading copes badly with malformed input. A row without a tab after its figure, or a figure that is not a number where the command line prints one, ends the test with a bare exception that names neither row nor figure. A JSON line without "valid" is read as if the key were there. Each of these should be an ordinary test failure that shows the offending text, and a bad row should not stop the comparison of later rows. Please also pin down which figures count as numbers and how their decimals are counted.

The loop in ShowsWhatTheCommandLinePrints takes each leading line of the copied text that contains a tab and cuts it into a name and a figure. It then compares the figure with the JSON field of the same name. The loop condition guarantees only the first tab. The figure is cut with `figure.resize(figure.find('\t'))`, which assumes a second one. Later, `std::stod(figure)` assumes that the figure is a number whenever the JSON field is one.

Both assumptions fail in the same unhelpful way. For a line such as "thd\t-80.12", `find` returns `npos`, and `resize` throws `std::length_error`. For "thd\tnone\tdB" against a numeric "thd" in the JSON, `std::stod("none")` throws `std::invalid_argument`. The test does fail in both cases, but the exception carries neither the name of the row nor its figure, and the remaining rows are not compared. The second case is exactly the disagreement between window and command line that this test exists to find, so it deserves the clearest message.

The third weak spot comes earlier. `reading` is a const `ordered_json`, and `reading["valid"]` on a const object requires that the key exists. If it is missing, nlohmann's library runs into an assertion, or into undefined behaviour when assertions are compiled out. An assertion ends the whole test program, including the recordings that have not been tried yet. I therefore check with `contains` and `is_boolean` in an ASSERT_TRUE directly after `reading` is set, and print the program's output if the check fails. It has to be an ASSERT, because without that key the test cannot know which of its two halves applies.

For the figures I add a small function, `NumberOf`, that returns `std::optional<double>`. It still calls `std::stod` and turns its two exceptions, `std::invalid_argument` and `std::out_of_range`, into an empty result by catching their common base `std::logic_error`. I considered `std::strtod`, which does not throw, but it returns a value for numbers out of range, so a figure that fails today could then be compared as zero or infinity. Staying with `std::stod` means that every figure that is read today gives the same value. That includes a number followed by other text, which `std::stod` accepts. I leave this alone, because a row with a whole number may legitimately carry such text, and that would have to be checked first.

In the loop, a bad row must never pass quietly. Simply skipping it would loosen the test, since the minimum of 15 compared rows could still be reached without it. So both cases call ADD_FAILURE and then `continue`: the test fails, the message quotes the line, or the name with both values, and the other rows are still compared. The order of the steps matters as well. The number is read only after rows without a numeric JSON field have been skipped, as today, so a row of words that has no counterpart in the JSON remains acceptable.

With these changes, "thd\tnone\tdB" against -80.12 reports that the window shows "none" for thd and that the command line prints -80.12, and the loop goes on. The line "thd\t-80.12" is reported as having no tab after the figure. A good row such as "thd\t-80.12\tdB" behaves as before: the value is -80.12, `DecimalsOf` gives 2, and the tolerance is 0.0051.

The recordings of this suite presumably never produce a malformed row, so the new handling would not be exercised by them. I therefore add two small tests for the functions themselves. The first expects "-80.12" and "7" to be numbers, and "none", "N/A", an empty figure and "1e999" to be none. The last of these covers the out-of-range exception, which is easy to forget.

The second test pins `DecimalsOf`, because the tolerance rests on it: 3 for "12.345", 2 for "-80.12" and 0 for "7". The existing comparison keeps its tolerance and its minimum of rows. Beyond that, the file only needs the headers for `std::optional`, the exception classes and `std::string`.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/precise/display/frmAnalyzer.h"
 #include "platform/sndfile/SndfileFiles.h"
@@ -67,6 +70,15 @@
     std::string mainFigure;
 };
 
+// The number that a figure begins with; empty if there is none or if a double cannot hold it.
+std::optional<double> NumberOf(const std::string& figure) {
+    try {
+        return std::stod(figure);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
 // The number of decimals of a figure.
 int DecimalsOf(const std::string& figure) {
     // For example, "12.345" has 3 decimals and "7" has 0.
@@ -79,6 +91,8 @@
     const Outcome printed = Measure({"analyze", file.Path(), "--json"});
     ASSERT_EQ(printed.Json().size(), 1U) << printed.errors;
     const ordered_json reading = printed.Json().front();
+    // A const object must not be asked for a key that it lacks.
+    ASSERT_TRUE(reading.contains("valid") && reading["valid"].is_boolean()) << printed.output;
     const std::string copied = Copied(file);
     // When the command line gives no valid reading, the window must show a void or overload chip,
     // "none" and a VOID state in its copy.
@@ -96,20 +110,46 @@
     for (std::string line; std::getline(lines, line) && line.find('\t') != std::string::npos;) {
         const std::string name = line.substr(0, line.find('\t'));
         std::string figure = line.substr(name.size() + 1);
-        figure.resize(figure.find('\t'));
+        const std::size_t end = figure.find('\t');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no tab after the figure: " << line;
+            continue;
+        }
+        figure.resize(end);
         // Drops the 8 characters of "at most " so that a bound compares as a number.
         if (figure.starts_with("at most ")) figure.erase(0, 8);
         // Rows without a numeric JSON field of the same name are skipped.
         if (!reading.contains(name) || !reading[name].is_number()) continue;
+        const std::optional<double> shown = NumberOf(figure);
+        if (!shown) {
+            ADD_FAILURE() << name << ": the window shows \"" << figure << "\", the command line prints "
+                          << reading[name].dump();
+            continue;
+        }
         // The tolerance is just over half a unit of the last shown digit: "-80.12" allows 0.51 ×
         // 0.01 = 0.0051, so honest rounding passes.
-        EXPECT_NEAR(std::stod(figure), reading[name].get<double>(),
+        EXPECT_NEAR(*shown, reading[name].get<double>(),
                     0.51 * std::pow(10.0, -DecimalsOf(figure)))
             << name;
         ++compared;
     }
     // The minimum of 15 rows keeps the loop from passing by comparing almost nothing.
     EXPECT_GE(compared, 15) << copied;
+}
+
+TEST(FigureInWindow, IsANumberOrNone) {
+    EXPECT_EQ(NumberOf("-80.12"), std::optional<double>(-80.12));
+    EXPECT_EQ(NumberOf("7"), std::optional<double>(7.0));
+    // Words, an empty figure, and a number beyond the range of a double.
+    for (const char* figure : {"none", "N/A", "", "1e999"}) {
+        EXPECT_FALSE(NumberOf(figure).has_value()) << figure;
+    }
+}
+
+TEST(FigureInWindow, HasTheDecimalsThatItShows) {
+    EXPECT_EQ(DecimalsOf("12.345"), 3);
+    EXPECT_EQ(DecimalsOf("-80.12"), 2);
+    EXPECT_EQ(DecimalsOf("7"), 0);
 }
 
 std::vector<SameRecording> SameRecordings() {
